The code that writes the shaper's rules at start works out the IP version again in every function. Some loops look at the third character of a program or protocol name, some walk over booleans, and others repeat the IPv4 call under an IPv6 check. A new rule can easily miss the IPv6 condition or pair the wrong names. State in one place which IP versions rules are written for and what each is called by the tools, and have the rule and filter writers rely on it. The commands, their order and the effect of `ipv6_enable` must stay the same.

The shaper writes its rules for IPv4 always and for IPv6 when `ipv6_enable` is "1". That is one simple condition, but the present code expresses it in several unrelated ways. `steer` and the loops in `write_qos_rules` iterate over "iptables" and "ip6tables" and leave the loop when `tool[2] == '6'` and `ipv6_on()` is false. `class_filters_on` iterates over "ip" and "ipv6" and tests `proto[2] == 'v'`. `service_rules` iterates over `false` and `true`. `mangle46`, `loopback_mark` and the ICMP case in `packet_type_rules` write the IPv4 call first and then check `ipv6_on()` themselves.

All of these give the right result today, so this is not a wrong rule in the kernel. The weakness is that the correctness of each place depends on a detail that has nothing to do with shaping. The test on `tool[2]` works because "iptables" has a 't' at that index and "ip6tables" has a '6'. The test on `proto[2]` works because "ip" ends there and "ipv6" has a 'v'. Somebody who adds a rule has to copy the three-line opening of the loop exactly, and a forgotten check means `ip6tables` runs on a router where IPv6 is off.

The names are also scattered. One IP version has the program `iptables` or `ip6tables`, the tc protocol `ip` or `ipv6`, and the ICMP protocol `icmp` or `icmpv6`. These belong together, yet each function pairs them on its own, and `service_rules` maps its boolean back to a program name at the point of the call.

I therefore want a small record, `ip_version`, which holds those three names and a `v6` flag, and a function `ip_versions()` which returns the records in use. IPv4 is always the first element, and IPv6 follows when `nvram_match("ipv6_enable", "1")` holds. Every writer then loops over that result and takes the name it needs from the record. `ipv6_on()` has no reason to exist after that, because its one comparison moves into `ip_versions()`.

The smallest alternative is to keep the loops and replace `tool[2] == '6'` with a helper that returns the program names. That would tidy `steer` and `write_qos_rules`, but `class_filters_on`, `service_rules` and the ICMP case need something other than the program name, so they would keep their own conditions. Another option is to gather all mangle rules and load them in one go, as the tc commands already are through `qos_tc`. That changes which commands run and how a refused rule is reported, and the client marks written in the middle by `write_client_marks` would probably have to join in. It is a separate decision, and I do not want to mix it with this one.

Order matters more than anything else here, because rules in a chain are evaluated in sequence. I keep the nesting of each loop as it is. In `service_rules` the service stays the outer loop and the IP version the inner one. In `write_qos_rules` the whole sequence for one program still finishes before the next program starts. It would be tempting to turn the closing rules into single `mangle46` calls, but that would interleave `iptables` and `ip6tables`. The two tables are independent, so the kernel would not care, but a test that compares the recorded commands would, and there is nothing to gain from the difference.

`loopback_mark` is the one function whose two halves are not plain copies of each other. The IPv4 half uses `wanaddr`, which `wanactive` has already accepted. The IPv6 half asks `getifaddr` for the face's global address and omits the MARK rule when there is none, while it still writes the CONNMARK rule. In the shared loop the address is chosen by `ip.v6`, and the MARK rule is guarded by `!addr.empty()`. For IPv4 that guard always passes, since `wanactive` promises a real address, so the IPv4 rules are unaffected.

As an example, take a WAN face `eth1` with IPv6 on but no global IPv6 address yet. The present lines replace the IPv4 MARK rule and the IPv4 CONNMARK rule, find `wanaddr6` empty, and then replace only the CONNMARK rule through `ip6tables`. Under the new lines the first pass has `ip.tool` equal to "iptables" and does the same two replacements. The second pass has `ip.tool` equal to "ip6tables" and an empty `addr`, so it skips MARK and replaces CONNMARK. The same three replacements happen in the same order. With IPv6 off, the old code returns early and the new loop has no second pass.

The second example is an `ICMP` entry in `svqos_pkts`. With `ipv6_enable` at "1", the present lines append a rule with `-p icmp` through `iptables` and one with `-p icmpv6` through `ip6tables`, both classifying to 1:100. The new loop makes the same two calls, because each record carries its own `icmp` name. With `ipv6_enable` at "0", both forms append only the `iptables` rule. This case could not go through `mangle46` before, since the protocol word differs, and that is exactly the kind of difference the record is meant to hold.

One subtle point is when the setting is read. The present loops read `ipv6_enable` after the IPv4 part is done, and the new ones read it before the loop begins. This could only differ if another process changed the setting while a start is running, and then the old code could already disagree with itself from one function to the next. I read the setting on each call to `ip_versions()` and do not keep it in a static, so a later start in the same process sees the current value.

Building a short vector for each loop costs next to nothing beside the processes that the loop starts. The range-based `for` keeps the returned vector alive for the whole loop, so binding `const ip_version &ip` to its elements is safe. The strings in the record are literals, so nothing in it can dangle either.

Removal is a different question, and I leave it alone on purpose. `clear_qos_rules` is meant to take out what the kernel holds, and IPv6 may have been switched off since the rules were written. If it used `ip_versions()`, it would leave IPv6 rules behind in that situation. Because the new function looks like an obvious fit for it, I say so in the comment above `ip_versions()`.

Nothing changes for the code that starts the shaper. `write_qos_rules()` and `clear_qos_rules()` keep their signatures, and the helpers involved are all in the unnamed namespace. No new include is needed either, since `std::vector` is already used throughout and `nvram_match` is the call that `ipv6_on()` makes today.

For tests, the command runner has a backend that records commands, so the useful check is on the recorded sequence. With `ipv6_enable` unset, `write_qos_rules` itself should produce no `ip6tables` command and no tc filter with protocol `ipv6`. With it at "1", each group should show its IPv4 commands followed by the IPv6 ones. I would also pin down the ICMP pair, and the loopback case where the WAN face has no global IPv6 address, because in those two places the versions differ in more than the program name.

@@ -18,9 +18,22 @@
 
 namespace {
 
-bool ipv6_on()
-{
-	return nvram_match("ipv6_enable", "1");
+// An IP version as the tools name it: the program that holds its tables,
+// its protocol word in a tc filter and its ICMP in an iptables match.
+struct ip_version {
+	const char *tool, *tc_proto, *icmp;
+	bool v6;
+};
+
+// The versions rules are written for, in the order they are written: IPv4
+// always, IPv6 when it is on.  Not for clear_qos_rules: IPv6 may have been
+// turned off since its rules were made.
+std::vector<ip_version> ip_versions()
+{
+	std::vector<ip_version> in_use = { { "iptables", "ip", "icmp", false } };
+	if (nvram_match("ipv6_enable", "1"))
+		in_use.push_back({ "ip6tables", "ipv6", "icmpv6", true });
+	return in_use;
 }
 
 void mangle(const char *tool, std::vector<std::string> args)
@@ -32,9 +45,8 @@
 // The rule in the IPv4 table, and in the IPv6 one when IPv6 is on.
 void mangle46(const std::vector<std::string> &args)
 {
-	mangle("iptables", args);
-	if (ipv6_on())
-		mangle("ip6tables", args);
+	for (const ip_version &ip : ip_versions())
+		mangle(ip.tool, args);
 }
 
 // A rule put in place of the same one: the delete finds nothing on the
@@ -60,14 +72,12 @@
 	}
 	std::vector<std::string> rule = match;
 	rule.insert(rule.end(), { "-j", "IMQ", "--todev", std::to_string(todev) });
-	for (const char *tool : { "iptables", "ip6tables" }) {
-		if (tool[2] == '6' && !ipv6_on())
-			break;
+	for (const ip_version &ip : ip_versions()) {
 		for (const char *chain : { "INPUT", "FORWARD" }) {
 			std::vector<std::string> r = rule;
 			if (chain[0] == 'F' && match.size() == 3 && match[0] == "!" && match[1] == "-i")
 				r.insert(r.begin() + 3, { "!", "-o", match[2] });
-			replace_rule(tool, chain, r, false);
+			replace_rule(ip.tool, chain, r, false);
 		}
 	}
 }
@@ -80,16 +90,13 @@
 
 void class_filters_on(const std::string &dev)
 {
-	for (const char *proto : { "ip", "ipv6" }) {
-		bool v6 = proto[2] == 'v';
-		if (v6 && !ipv6_on())
-			break;
+	for (const ip_version &ip : ip_versions()) {
 		for (const auto &c : class_filters) {
 			char value[32], mask[32];
 			get_tcfmark(value, c.level, 1);
 			get_tcfmark(mask, c.level, 2);
-			qos_tc({ "filter", "add", "dev", dev, "protocol", proto, "parent", "1:", "prio",
-				 std::to_string(v6 ? c.prio6 : c.prio4), "u32", "match", "mark", value, mask, "flowid",
+			qos_tc({ "filter", "add", "dev", dev, "protocol", ip.tc_proto, "parent", "1:", "prio",
+				 std::to_string(ip.v6 ? c.prio6 : c.prio4), "u32", "match", "mark", value, mask, "flowid",
 				 qv_sprintf("1:%d", c.level) });
 		}
 	}
@@ -104,16 +111,14 @@
 		return;
 	std::string mark = get_NFServiceMark("FORWARD", 1);
 	// Replaced rather than added: a start of its own must not stack them.
-	replace_rule("iptables", "PREROUTING", { "!", "-i", wanface, "-d", wanaddr, "-j", "MARK", "--set-mark", mark }, false);
-	replace_rule("iptables", "PREROUTING", { "-j", "CONNMARK", "--save-mark" }, false);
-	if (!ipv6_on())
-		return;
-	// The IPv6 counterpart: the WAN face's own global IPv6 address.
-	std::string wanaddr6 = getifaddr(wanface.c_str(), AF_INET6);
-	if (!wanaddr6.empty())
-		replace_rule("ip6tables", "PREROUTING", { "!", "-i", wanface, "-d", wanaddr6, "-j", "MARK", "--set-mark", mark },
-			     false);
-	replace_rule("ip6tables", "PREROUTING", { "-j", "CONNMARK", "--save-mark" }, false);
+	for (const ip_version &ip : ip_versions()) {
+		// For IPv6 the WAN face's own global address, when it has one.
+		std::string addr = ip.v6 ? getifaddr(wanface.c_str(), AF_INET6) : wanaddr;
+		if (!addr.empty())
+			replace_rule(ip.tool, "PREROUTING",
+				     { "!", "-i", wanface, "-d", addr, "-j", "MARK", "--set-mark", mark }, false);
+		replace_rule(ip.tool, "PREROUTING", { "-j", "CONNMARK", "--save-mark" }, false);
+	}
 }
 
 void service_rules()
@@ -121,13 +126,11 @@
 	for (const qos_svc &s : qos_services()) {
 		char mark[32];
 		qos_nfmark(mark, sizeof mark, s.level);
-		for (bool v6 : { false, true }) {
-			if (v6 && !ipv6_on())
-				break;
-			for (auto m : qos_service_matches(s.name, s.proto, s.ports, v6)) {
+		for (const ip_version &ip : ip_versions()) {
+			for (auto m : qos_service_matches(s.name, s.proto, s.ports, ip.v6)) {
 				m.insert(m.begin(), { "-A", "SVQOS_SVCS" });
 				m.insert(m.end(), { "-j", "MARK", "--set-mark", mark });
-				mangle(v6 ? "ip6tables" : "iptables", m);
+				mangle(ip.tool, m);
 			}
 		}
 	}
@@ -141,10 +144,9 @@
 		if (w.empty())
 			break;
 		if (w[0] == "ICMP") {
-			mangle("iptables", { "-A", "FILTER_OUT", "-p", "icmp", "-j", "CLASSIFY", "--set-class", "1:100" });
-			if (ipv6_on())
-				mangle("ip6tables",
-				       { "-A", "FILTER_OUT", "-p", "icmpv6", "-j", "CLASSIFY", "--set-class", "1:100" });
+			for (const ip_version &ip : ip_versions())
+				mangle(ip.tool,
+				       { "-A", "FILTER_OUT", "-p", ip.icmp, "-j", "CLASSIFY", "--set-class", "1:100" });
 			continue;
 		}
 		static const char *const flags[] = { "SYN", "ACK", "FIN", "RST", "URG", "PSH" };
@@ -196,22 +198,20 @@
 			init_ackprio(wanface.c_str());
 	}
 
-	for (const char *tool : { "iptables", "ip6tables" }) {
-		if (tool[2] == '6' && !ipv6_on())
-			break;
+	for (const ip_version &ip : ip_versions()) {
 		// A chain still jumped to cannot go: the jumps first, then each
 		// step for all three (SVQOS_SVCS is jumped to from the others).
-		eval_va_silence(tool, "-t", "mangle", "-D", "PREROUTING", "-j", "FILTER_IN");
-		eval_va_silence(tool, "-t", "mangle", "-D", "POSTROUTING", "-j", "FILTER_OUT");
+		eval_va_silence(ip.tool, "-t", "mangle", "-D", "PREROUTING", "-j", "FILTER_IN");
+		eval_va_silence(ip.tool, "-t", "mangle", "-D", "POSTROUTING", "-j", "FILTER_OUT");
 		for (const char *op : { "-F", "-X" })
 			for (const char *chain : { "SVQOS_SVCS", "FILTER_OUT", "FILTER_IN" })
-				eval_va_silence(tool, "-t", "mangle", op, chain);
+				eval_va_silence(ip.tool, "-t", "mangle", op, chain);
 		for (const char *chain : { "SVQOS_SVCS", "FILTER_OUT", "FILTER_IN" })
-			mangle(tool, { "-N", chain });
-		mangle(tool, { "-A", "FILTER_OUT", "-j", "CONNMARK", "--restore-mark" });
-		mangle(tool, { "-A", "FILTER_IN", "-j", "CONNMARK", "--restore-mark" });
-		replace_rule(tool, "PREROUTING", { "-j", "FILTER_IN" }, true);
-		replace_rule(tool, "POSTROUTING", { "-j", "FILTER_OUT" }, true);
+			mangle(ip.tool, { "-N", chain });
+		mangle(ip.tool, { "-A", "FILTER_OUT", "-j", "CONNMARK", "--restore-mark" });
+		mangle(ip.tool, { "-A", "FILTER_IN", "-j", "CONNMARK", "--restore-mark" });
+		replace_rule(ip.tool, "PREROUTING", { "-j", "FILTER_IN" }, true);
+		replace_rule(ip.tool, "POSTROUTING", { "-j", "FILTER_OUT" }, true);
 	}
 
 	if (wshaper_dev == "WAN" && !wanface.empty())
@@ -230,21 +230,17 @@
 		mangle46({ "-A", "FILTER_OUT", "-p", "ospf", "-j", "MARK", "--set-mark", unmarked });
 	service_rules();
 
-	for (const char *tool : { "iptables", "ip6tables" }) {
-		if (tool[2] == '6' && !ipv6_on())
-			break;
-		mangle(tool, { "-A", "FILTER_IN", "-m", "mark", "--mark", unmarked, "-j", "SVQOS_SVCS" });
-		mangle(tool, { "-A", "FILTER_IN", "-j", "CONNMARK", "--save-mark" });
-		mangle(tool, { "-A", "FILTER_IN", "-j", "RETURN" });
-		mangle(tool, { "-A", "FILTER_OUT", "-m", "mark", "--mark", unmarked, "-j", "SVQOS_SVCS" });
+	for (const ip_version &ip : ip_versions()) {
+		mangle(ip.tool, { "-A", "FILTER_IN", "-m", "mark", "--mark", unmarked, "-j", "SVQOS_SVCS" });
+		mangle(ip.tool, { "-A", "FILTER_IN", "-j", "CONNMARK", "--save-mark" });
+		mangle(ip.tool, { "-A", "FILTER_IN", "-j", "RETURN" });
+		mangle(ip.tool, { "-A", "FILTER_OUT", "-m", "mark", "--mark", unmarked, "-j", "SVQOS_SVCS" });
 	}
 	packet_type_rules();
-	for (const char *tool : { "iptables", "ip6tables" }) {
-		if (tool[2] == '6' && !ipv6_on())
-			break;
-		mangle(tool, { "-A", "FILTER_OUT", "-j", "CONNMARK", "--save-mark" });
-		mangle(tool, { "-A", "FILTER_OUT", "-j", "RETURN" });
-		mangle(tool, { "-A", "SVQOS_SVCS", "-j", "RETURN" });
+	for (const ip_version &ip : ip_versions()) {
+		mangle(ip.tool, { "-A", "FILTER_OUT", "-j", "CONNMARK", "--save-mark" });
+		mangle(ip.tool, { "-A", "FILTER_OUT", "-j", "RETURN" });
+		mangle(ip.tool, { "-A", "SVQOS_SVCS", "-j", "RETURN" });
 	}
 }
 
